Forecasts lose a team as soon as its name is written in another letter case. A current-season result for "US BEAUPRÉ" is ignored when the competition lists "US Beaupré", and asking for that team's forecast by the capitalised name treats it as an average unknown team. Previous-season results already ignore case, but they can go to the wrong team when two names differ only in case. Please make fitting and lookup by name accept a different letter case, always preferring the exact spelling. Results recognised this way should count as learned from. Unknown names stay unknown.

The model looks teams up by name in three places, and they follow two different rules. The current-season loop in `fit` uses a `QHash` keyed by the exact `QString`. `teamIndex` uses `std::find`, which is exact as well. The previous-season branch compares `store::teamKey` values, which ignore letter case, accented capitals included. So the same spelling can be recognised in last season's results and rejected in this season's.

Take a competition with the teams "US Beaupré" at index 0 and "FC Nord" at index 1, and a result of matchday 3 whose home side is written "US BEAUPRÉ", fitted for matchday 5. Today `index.value` returns -1 for the home side, so `h` is -1, the condition `h < 0` holds and the row is skipped without any sign to the caller. With lookup by exact name and then by key, `h` is 0 and `a` is 1, so the row passes the check and goes on to be weighted like any other game.

The read side has the same gap. `teamIndex("US BEAUPRÉ")` returns -1 today, and by its own comment `scores` then treats the team as strength 0. The caller gets a plausible forecast for an average side, which is worse than an obvious failure because nothing looks wrong. Under the new lookup the call returns 0 and the fitted strengths are used. Both sides have to change together: if only `fit` did, the strengths would be learned correctly and still be missed by a caller who passes the other spelling.

The previous-season branch has the opposite weakness. It only knows keys, and `byKey.insert` overwrites, so two current teams whose names differ only in case share one entry and the later one takes it. With "Racing" at index 0 and "RACING" at index 1, a previous-season row for "Racing" is placed at index 1, and `seen` is set for index 1 only. The team at index 0 then probably gets the handicap of a promoted side although it played last season. The comment on `teamKey` already gives the rule for older files with such names: the exact spelling is looked for first. Applying it sends "Racing" to 0 and "RACING" to 1.

I want that rule written once for the whole of `fit`, so I put it in a small class, `TeamNames`, in the anonymous namespace. It holds one hash by exact name and one by key. Its `find` tries the exact hash, then the key, and returns -1 when neither matches. Replacing the exact hash by keys everywhere would take fewer lines, but it would bring the "Racing" problem into the current season, where exact matching keeps those two teams apart today. Rows spelled exactly as the competition spells them must keep landing where they do now.

The previous season also introduces teams that the current one lacks, and `place` gives those an index at `n` or above. That still works through `add`, which registers the name under both hashes. `place` calls it only after `find` has returned -1, so a team that has gone down can never take over the key of a current team. Two spellings of such a team that differ only in case still share one index, because the second spelling is found by key. The current-season loop runs before any of these names are added, so a current row naming a relegated team is still skipped.

One case remains ambiguous: a third spelling, such as "racing", when both "Racing" and "RACING" are teams. The previous-season branch already gives it to the last team with that key, and I keep that choice everywhere. In `teamIndex` this means scanning from the end of `m_teams` for the fallback, so that a forecast reads the same team that the fit credited. The exact search there still returns the first match, as it does now.

`teamIndex` does not use `TeamNames`, because the model stores only the vector of names and building two hashes for one lookup would be wasteful. The exact search stays first, so a correctly spelled name costs what it costs today. Only a name that fails it pays for `teamKey` on the teams. In `fit`, the keys of the competition's teams are now computed even without a previous season, but that is one call per team and should be small beside the fitting itself.

The check for `h == a` gains a little reach. A row with "US Beaupré" at home and "US BEAUPRÉ" away now resolves to one team on both sides and is skipped for that reason, where before it was skipped because one name was unknown. The outcome is the same. For a misspelled result that becomes usable, callers will notice that `learnedFrom` is higher and that the strengths reflect the extra game, which is the purpose of the change.

Tests should pin a fit on rows with some names in capitals against the same rows spelled exactly, expecting equal strengths and an equal `learnedFrom`. They should also check that `teamIndex` returns the same index for both spellings and -1 for a name that matches no team in any case. A last one should give two teams whose names differ only in case, with results in both seasons, and check that each keeps its own games. The comments on the lookup also need to describe the new rule, since the one in `teamIndex` speaks of an exact match.

@@ -6,6 +6,7 @@
  * Gaussian priors, re-estimates the prior precision from the fitted strengths, and finally picks
  * rho by golden-section search. predict turns the strengths into a normalised score matrix up to
  * kMaxGoals, sums it into home, draw and away, and picks the likeliest score.
+ * Teams are found by name: the exact spelling first, then with letter case ignored.
  */
 #include "forecast/MatchModel.h"
 
@@ -42,6 +43,36 @@
     double w;
 };
 
+// Finds teams by name: the exact spelling first, then the name with letter case ignored.
+class TeamNames
+{
+public:
+    explicit TeamNames(const std::vector<QString>& teams)
+    {
+        for (size_t i = 0; i < teams.size(); ++i)
+            add(teams[i], int(i));
+    }
+
+    // Where two names differ only in case, a third spelling finds the one added last.
+    void add(const QString& name, int index)
+    {
+        m_exact.insert(name, index);
+        m_byKey.insert(store::teamKey(name), index);
+    }
+
+    // The team's index, or -1 when no team has that name in any letter case.
+    int find(const QString& name) const
+    {
+        const auto it = m_exact.constFind(name);
+        if (it != m_exact.constEnd())
+            return *it;
+        return m_byKey.value(store::teamKey(name), -1);
+    }
+
+private:
+    QHash<QString, int> m_exact, m_byKey;
+};
+
 // The Dixon-Coles factor of a score.
 double lowScore(int x, int y, double lh, double la, double rho)
 {
@@ -79,14 +110,12 @@
     s.base = kBasePrior;
     s.home = kHomePrior;
 
-    QHash<QString, int> index;
-    for (size_t i = 0; i < n; ++i)
-        index.insert(teams[i], int(i));
+    TeamNames names(teams);
     std::vector<Game> games;
     for (const store::MatchRow& r : results) {
         if (r.journee >= matchday)
             continue;
-        const int h = index.value(r.domicile, -1), a = index.value(r.visiteur, -1);
+        const int h = names.find(r.domicile), a = names.find(r.visiteur);
         // Rows naming a team outside `teams`, or the same team on both sides, are skipped.
         if (h < 0 || a < 0 || h == a)
             continue;
@@ -101,23 +130,20 @@
     // season did not have. Teams of the previous season only (gone down) take places after.
     std::vector<double> attackCentre(n, 0.0), defenceCentre(n, 0.0);
     if (previous && !previous->results.empty()) {
-        QHash<QString, int> byKey;
-        for (size_t i = 0; i < n; ++i)
-            byKey.insert(store::teamKey(teams[i]), int(i));
         std::vector<bool> seen(n, false);
         const auto place = [&](const QString& name) {
-            const QString key = store::teamKey(name);
-            auto it = byKey.constFind(key);
-            if (it == byKey.constEnd()) {
+            int team = names.find(name);
+            if (team < 0) {
                 // A team found only in the previous season gets an index at n or above. It is
                 // fitted like the others and cut off by the final resize.
-                it = byKey.insert(key, int(attackCentre.size()));
+                team = int(attackCentre.size());
+                names.add(name, team);
                 attackCentre.push_back(0.0);
                 defenceCentre.push_back(0.0);
-            } else if (size_t(*it) < n) {
-                seen[size_t(*it)] = true;
-            }
-            return *it;
+            } else if (size_t(team) < n) {
+                seen[size_t(team)] = true;
+            }
+            return team;
         };
         for (const store::MatchRow& r : previous->results) {
             const int h = place(r.domicile), a = place(r.visiteur);
@@ -291,9 +317,18 @@
 
 int MatchModel::teamIndex(const QString& name) const
 {
-    // Exact name match; an unknown team gives -1, which scores treats as strength 0.
+    // The exact spelling comes first.
     const auto it = std::find(m_teams.begin(), m_teams.end(), name);
-    return it == m_teams.end() ? -1 : int(it - m_teams.begin());
+    if (it != m_teams.end())
+        return int(it - m_teams.begin());
+    // Then letter case is ignored. The search runs from the end so that it picks the same team
+    // as fit where several names differ only in case.
+    const QString key = store::teamKey(name);
+    for (size_t i = m_teams.size(); i-- > 0;)
+        if (store::teamKey(m_teams[i]) == key)
+            return int(i);
+    // An unknown team gives -1, which scores treats as strength 0.
+    return -1;
 }
 
 MatchProbabilities MatchModel::predict(const QString& home, const QString& away) const
